The text helper tests check conversion to and from Windows-1252 but not utf16ToUtf8. Cover it in both byte orders: ordinary text, a surrogate pair, unpaired surrogates and a last odd byte, so that a regression in reading UTF-16 text fails a test.

The opening comment lists what these tests compare with literal strings, and the only conversion it names is between UTF-8 and Windows-1252. text/TextFormat.h also declares utf16ToUtf8, which takes UTF-16 bytes without a byte-order mark and a bigEndian flag. It promises UTF-8, with U+FFFD in place of an unpaired surrogate or a last odd byte. Nothing here holds the function to that promise, so swapped bytes or a mishandled surrogate would pass these tests unnoticed.

I write each case once as a std::u16string and split every unit into bytes, low byte first for one string and high byte first for the other. Spelling out the bytes by hand for both orders would need embedded zeros and explicit lengths in every row, and the two versions could drift apart. Shifting and masking the unit's value also keeps the test independent of the host's own byte order. The odd byte cannot be expressed in whole units, so it gets two explicit byte strings after the loop.

The text "però €" pins the byte order: the euro sign is U+20AC, so its bytes are AC 20 in little-endian and 20 AC in big-endian, and reading them in the wrong order gives a different character. The emoji needs a surrogate pair, and the letters around it show that the pair consumes exactly two units. For the units 0061 DE00 0062 I expect "a\uFFFDb", and for D83D 0062 I expect "\uFFFDb". The second case matters because a decoder that consumes the unit after a high surrogate without checking it would lose the b. Today neither input is tried here; with the new cases each one is compared in both byte orders.

For the odd byte, the little-endian bytes 61 00 62 must give "a\uFFFD", and so must the big-endian bytes 00 61 00. I leave out a high surrogate followed by a single odd byte, because the header does not clearly say whether that gives one replacement character or two. The hex escapes before b need split literals, since b is itself a hex digit. The opening comment has to mention UTF-16 too, or its list of what is tested would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers by comparing their results with literal strings: numbers printed with
- * fixed decimals or in shortest form, conversion between UTF-8 and Windows-1252, and counting and
- * cutting by character. Most tests loop over a local table of cases, so a new case is usually one
- * more row.
+ * fixed decimals or in shortest form, conversion between UTF-8 and Windows-1252, conversion from
+ * UTF-16, and counting and cutting by character. Most tests loop over a local table of cases, so a
+ * new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     EXPECT_EQ(utf8ToWindows1252(std::string("\xFF\xFEz", 3)), "??z");
 }
 
+TEST(Utf16, BecomesUtf8InEitherByteOrder) {
+    struct Case { std::u16string units; const char* utf8; };
+    const Case cases[] = {
+        {u"però €", "però €"},         {u"a😀b", "a😀b"},
+        {u"a\xDE00" u"b", "a\uFFFDb"}, {u"\xD83D" u"b", "\uFFFDb"},  // unpaired surrogates
+    };
+    for (const auto& c : cases) {
+        std::string little, big;
+        for (char16_t unit : c.units) {
+            little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        }
+        EXPECT_EQ(utf16ToUtf8(little, false), c.utf8) << c.utf8;
+        EXPECT_EQ(utf16ToUtf8(big, true), c.utf8) << c.utf8;
+    }
+    // A last odd byte is half a unit.
+    EXPECT_EQ(utf16ToUtf8(std::string("a\0b", 3), false), "a\uFFFD");
+    EXPECT_EQ(utf16ToUtf8(std::string("\0a\0", 3), true), "a\uFFFD");
+}
+
 TEST(ShortestDecimal, ReadsBackAsTheSameNumberWithoutAnExponent) {
     struct Case { double value; const char* text; };
     const Case cases[] = {{15, "15"},           {2.5, "2.5"},        {0.5, "0.5"},   {0.00005, "0.00005"},
